The start-up recovery tests only park transit documents that have a single block, so a recovery that lost a later block or its descriptor would go unnoticed. Cover a document with two blocks of different formats. After the start, both blocks' data and formats must be readable in the error document folder, with one error record stored.

The check that parked data stay readable ends by comparing the retrieved data with a single string, "doc1", so it exercises one block. The move into the error document folder works block by block: `Index::moveDoc` copies a data file value and a descriptor for blocks 1 to `DocBlockNum`. A mistake that affects only block 2 or later would leave a one-block document intact, and that comparison would still pass.

I want a separate case instead of a second block in the existing documents, because those serve the numbering and record checks, and a failure there would not say which property broke. The new case stores block 1 with format 1011 in the pieces "a" and "b", and block 2 with format 1012 in the piece "c". After `moveLeftDoc`, retrieving blocks 1 to 2 must give "ab" and "c". This also confirms that the pieces of block 1 stay together and that the two blocks are not swapped. I pass the end block explicitly so that the test says which blocks it expects.

The formats have to differ for the descriptor check to mean anything. `getDDD` answers with the nearest lower descriptor when a block has none of its own, so a lost descriptor for block 2 would still return 0, but with format 1011. Expecting 1012 exposes that loss, whereas two equal formats would hide it. I read the descriptors through a small fixture helper, which expects `getDDD` to succeed and returns the descriptor by value. `DataFormatCode` is a packed field, so the comparisons apply unary plus to avoid binding a reference to it.

The test must also pin down that the number of blocks does not multiply the records: two blocks still mean one document in the error document folder and one record in the error message folder. The list size is asserted before its first number is used, so a failed move stops the test cleanly. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(index_.getDocNum(&n, folder), 0);
     EXPECT_EQ(index_.getDocList(&n, &l.descs, folder, &l.numbers), 0);
     return l;
+  }
+  qelwdDBD descriptor(int folder, int doc, int block) {
+    qelwdDBD dbd{};
+    EXPECT_EQ(index_.getDDD(doc, block, &dbd, folder), 0);
+    return dbd;
   }
 };
 
@@ -81,6 +86,21 @@
   std::vector<std::string> data;
   retrieveAll(kErrDoc, 2, 1, 0, 100, &data);
   EXPECT_EQ(data, (std::vector<std::string>{"doc1"}));
+}
+
+// Each block keeps its data and its own descriptor. The formats differ because a block without
+// a descriptor answers with the one of the nearest lower block.
+TEST_F(SystemCabinetRecovery, ADocumentOfTwoBlocksIsParkedWithBothAndOneRecord) {
+  storeBlocks(kSys, 1, {{1011, {"a", "b"}}, {1012, {"c"}}});
+  ASSERT_EQ(qelwk::moveLeftDoc(index_), 0);
+  const Listed parked = list(kErrDoc);
+  ASSERT_EQ(parked.numbers.size(), 1u);
+  std::vector<std::string> data;
+  retrieveAll(kErrDoc, parked.numbers[0], 1, 2, 100, &data);
+  EXPECT_EQ(data, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(+descriptor(kErrDoc, parked.numbers[0], 1).DataFormatCode, 1011u);
+  EXPECT_EQ(+descriptor(kErrDoc, parked.numbers[0], 2).DataFormatCode, 1012u);
+  EXPECT_EQ(list(kErrMsg).numbers.size(), 1u);
 }
 
 // Entries that no session can complete after a restart go, with the files only they name;
